A radio group should hold at most one checked button, but this fails once buttons leave and rejoin with removeFromGroup and addToGroup. A checked button that rejoins after another was checked leaves two checked, and a button outside the group still unchecks its members. Please make the group's current choice win: a checked button joining a group that already has one becomes unchecked without telling the delegate, and a button outside its group leaves the members alone. A tap should follow the same rule as setChecked(true), even if the button's selected state was set separately.

The registry maps a group id to a plain vector of buttons, and nothing in it records which button is checked. The rule that only one button of a group is checked is therefore enforced at a single moment: when a button becomes checked, uncheckOtherRadios goes through the vector and unchecks the others. Membership can change at other moments too, because addToGroup and removeFromGroup are public, and neither of them looks at checked_ today.

The first failure comes from rejoining. Take buttons A and B in group "bank". A.setChecked(true) makes A the choice, and A.removeFromGroup() takes A out of the vector while its checked_ stays true. B.setChecked(true) then finds only B in the vector, so A keeps its check, which is reasonable for a button outside the group. When A.addToGroup() follows, the present code only pushes A back. The group now lists A and B, and both answer true from checked().

The second failure goes the other way. uncheckOtherRadios looks up the group by groupId_ alone and never asks whether this button is in it. If A has left "bank" and B is the checked member, A.setChecked(true) still finds the "bank" vector, sees that B is not A, and unchecks B. The group loses its choice to a button that it does not list, and numberOfButtonsInGroup counts only B while B shows no check.

Both failures have the same cause: the choice belongs to the group, but it can only be inferred from flags on individual buttons. I want the registry entry to hold it. Each entry becomes a Group with the buttons in joining order and a checked pointer that is either null or one of those buttons. Joining, leaving and checking can then all consult the same record, and the rule holds at rest and not just immediately after a check.

A smaller alternative is to call uncheckOtherRadios from addToGroup when the joining button is checked. That would restore a single check, but it would let the newcomer replace the choice. In the example the delegate heard about B last, and unchecking tells nobody, so the screen would show A while the delegate still holds B. I prefer that the newcomer gives way. B stays checked, A becomes unchecked silently, and the display agrees with the last notification from a member.

If the group has no choice when a checked button joins, there is nothing to give way to. The button keeps its check and becomes the group's choice, again without a notification, since nobody checked anything at that moment. A button that leaves and comes straight back therefore looks exactly as it did before. A repeated addToGroup on a listed button returns early, so it neither lists the button twice nor disturbs the choice.

With the new lines, the first example ends differently. After A leaves, group.checked is null, because removeFromGroup clears it when it points to the leaving button. B.setChecked(true) sets it to B. A.addToGroup() pushes A, sees that checked_ is true and group.checked is B, and calls setChecked(false) on A. The group still lists two buttons, but A.checked() is false, B.checked() is true, and the delegate gets no call from the rejoin.

The second example needs a membership test, so I add a helper, groupOf, that returns the group only if it lists the button. uncheckOtherRadios and setChecked both go through it. With A outside "bank" and B checked inside, A.setChecked(true) gets nullptr, leaves B alone and leaves the group's pointer at B. A itself still becomes checked, and its delegate is still told, because the task only asks that the members be left alone.

Inside the group, uncheckOtherRadios no longer needs the copied vector and the loop, since at most one button can be checked. It reads group->checked and unchecks that button if it is a different one. The nested setChecked(false) clears the pointer for the old choice, and the outer setChecked then looks the group up again and stores this. The function is public, so calling it on an unchecked member still unchecks the current choice and leaves the group without one, as the loop does now.

The order inside setChecked matters. The pointer has to be updated before tellDelegate, because the delegate may check another button or close the chooser during that call. By then the former choice is unchecked and the group records the new one, so a nested check sees consistent state. No Group pointer is used after the delegate runs, which is important because the group may be erased if its last button goes away in that call.

radioBtnChecked repeats the same sequence with its own assignment to checked_. Keeping two copies would mean updating the group record in both, so the tap becomes setChecked(true), which already returns early for a checked button. There is one visible difference. Today the tap toggles isSelected(), so if someone called setSelected(true) directly on an unchecked button, a tap deselects it and checks nothing. Going through setChecked(true), that tap checks the button and tells the delegate.

Lifetime needs care because the registry holds raw pointers. The destructor calls removeFromGroup, which now removes the button from the vector and also clears checked when it points to the same button, so no dangling choice is left behind. The empty group is still erased, and numberOfButtonsInGroup still answers 0 for it; that function only has to read the size of the buttons vector inside Group. In the constructor checked_ is false, so joining there never reaches the unchecking branch.

Existing tests already check a button, remove it from its group and count the group at 0 afterwards, and those counts do not depend on the choice. New tests should pin the rejoin with another button checked, including that the delegate is not called, and the rejoin into a group without a choice, where the check survives. They should also cover a removed button being checked while a member keeps its check, and a tap after a direct setSelected(true). A final case should destroy the checked button and then check another one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry from group id to the live buttons of that group; each button joins
- * it when constructed and leaves when destroyed. Checking a button, by tap or by setChecked, walks
- * its group to uncheck the others and then notifies the delegate, keeping the button alive during
- * that call. The layout overrides put a square check box at the left edge and the title and
+ * it when constructed and leaves when destroyed. Checking a button, by tap or by setChecked,
+ * unchecks the group's former choice, then notifies the delegate, keeping the button alive during
+ * that call. A checked button that joins a group with a choice of its own gives way to it.
+ * The layout overrides put a square check box at the left edge and the title and
  * background beside it.
  */
 #include "common/QRadioButton.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Group id -> the buttons that are in it now, in the order they joined.
-using Registry = std::map<std::string, std::vector<QRadioButton*>, std::less<>>;
+// The buttons that are in a group now, in the order they joined, and the checked one among them
+// (nullptr when none is; never a button that the group does not list).
+struct Group {
+    std::vector<QRadioButton*> buttons;
+    QRadioButton* checked = nullptr;
+
+    bool lists(const QRadioButton* button) const {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+};
+
+// Group id -> the group.
+using Registry = std::map<std::string, Group, std::less<>>;
 
 // A function-local static, so it exists before the first button joins; std::less<> lets
 // numberOfButtonsInGroup look up a string_view without building a string.
 Registry& registry() {
     static Registry groups;
     return groups;
+}
+
+// The group that lists the button now; nullptr for a button that left, even when others are still
+// in the group of that id.
+Group* groupOf(const QRadioButton& button) {
+    auto it = registry().find(button.groupId());
+    return it != registry().end() && it->second.lists(&button) ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -43,52 +62,60 @@
 QRadioButton::~QRadioButton() { removeFromGroup(); }
 
 void QRadioButton::addToGroup() {
-    // operator[] creates the group on the first join; the find keeps a repeated addToGroup from
+    // operator[] creates the group on the first join; the check keeps a repeated addToGroup from
     // listing the button twice.
-    auto& buttons = registry()[groupId_];
-    if (std::find(buttons.begin(), buttons.end(), this) == buttons.end()) buttons.push_back(this);
+    Group& group = registry()[groupId_];
+    if (group.lists(this)) return;
+    group.buttons.push_back(this);
+    if (!checked_) return;
+    // A button that comes back checked gives way to the group's choice, the one the delegate
+    // knows of; without a choice it becomes the choice.
+    if (group.checked) {
+        setChecked(false);
+    } else {
+        group.checked = this;
+    }
 }
 
 void QRadioButton::removeFromGroup() {
     auto& groups = registry();
     auto it = groups.find(groupId_);
     if (it == groups.end()) return;
-    std::erase(it->second, this);
+    Group& group = it->second;
+    std::erase(group.buttons, this);
+    if (group.checked == this) group.checked = nullptr;
     // Dropping an empty group makes numberOfButtonsInGroup answer 0 for it, the same as for an
     // unknown id.
-    if (it->second.empty()) groups.erase(it);
+    if (group.buttons.empty()) groups.erase(it);
 }
 
 void QRadioButton::uncheckOtherRadios() {
-    auto it = registry().find(groupId_);
-    if (it == registry().end()) return;
-    // Unchecking tells nobody, so the list cannot change on the way; a copy keeps that obvious.
-    const std::vector<QRadioButton*> buttons = it->second;
-    for (QRadioButton* other : buttons) {
-        if (other != this && other->checked_) other->setChecked(false);
-    }
+    Group* group = groupOf(*this);
+    if (!group) return;
+    // At most one button of a group is checked; its setChecked(false) also clears group->checked.
+    QRadioButton* other = group->checked;
+    if (other && other != this) other->setChecked(false);
 }
 
 void QRadioButton::setChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
     setSelected(checked);
-    if (isSelected()) {
-        uncheckOtherRadios();
-        tellDelegate();
+    if (checked) uncheckOtherRadios();
+    // Recorded before the delegate hears of it, as it may check another button or close the chooser.
+    if (Group* group = groupOf(*this)) {
+        if (checked) {
+            group->checked = this;
+        } else if (group->checked == this) {
+            group->checked = nullptr;
+        }
     }
+    if (checked) tellDelegate();
 }
 
 void QRadioButton::radioBtnChecked() {
-    if (checked_) return;
-    // For an unchecked button this selects it, so checked_ becomes true and the group and delegate
-    // follow just as in setChecked.
-    setSelected(!isSelected());
-    checked_ = isSelected();
-    if (isSelected()) {
-        uncheckOtherRadios();
-        tellDelegate();
-    }
+    // Does nothing for a button that is checked already.
+    setChecked(true);
 }
 
 void QRadioButton::tellDelegate() {
@@ -99,7 +126,7 @@
 
 std::size_t QRadioButton::numberOfButtonsInGroup(std::string_view groupId) {
     auto it = registry().find(groupId);
-    return it == registry().end() ? 0 : it->second.size();
+    return it == registry().end() ? 0 : it->second.buttons.size();
 }
 
 gfx::Rect QRadioButton::imageRectForContentRect(const gfx::Rect& contentRect) {
